The image tests repeat their setup and much of their data. Four tests declare the same recording backend scope, and in the first a comment must warn that it has to come before the images. The backend-swap test installs and uninstalls its backends by hand, so a failed assertion skips the final uninstall and leaves a destroyed backend installed. Scratch file paths, uniform pixels in the mipmap table and the update rectangle check are spelled out piece by piece. Please give each of these one definition, so that tests state only what they check. Keep all present checks.

The tests in this file that touch images all need a recording backend, and four of them get it by declaring `RecordingScope rec;` in the test body. The position of that line matters. Images release their textures through the installed backend, so the scope has to be declared before the images and therefore destroyed after them. The load test explains this in a two-line comment, while the other three rely on the same order without saying so.

That is a rule a fixture can enforce. GoogleTest builds the fixture object before the test body runs and destroys it after the body has returned, and every local in the body is gone by then. If the fixture owns the `RecordingScope`, no test can declare it too late, and the comment in the load test has nothing left to warn about.

The fifth image test is the awkward one. `ATextureOutlivingItsBackendLeavesTheNextBackendAlone` needs two backends in turn, the second at the address of the first, so that it can show that releasing an old texture does not delete a new one with the same id. It does this with a `std::optional<RecordingBackend>` and four calls to `Gfx::Install`: install the first, uninstall it, install the second after `emplace`, and uninstall again at the end.

The last of those calls is fragile. Two fatal assertions, `ASSERT_TRUE(old && fresh)` and the `ASSERT_EQ` on the ids, stand between the second install and the final `Gfx::Install(nullptr)`. If either one fails, the function returns early, the local `backend` is destroyed, and `Gfx` still points at it. `Gfx::Install` does not own what it is given, so whichever code next asks for the backend before another one is installed gets a dangling reference.

`RecordingScope` already does this work correctly. Its constructor installs its backend and sets the log sink, and its destructor clears the sink and installs `nullptr` before its members are destroyed. So I hold the scope itself in the optional, as `std::optional<RecordingScope> rec_{std::in_place}` in the fixture. The four tests then read `rec_->backend` and `rec_->messages`, and the swap test simply calls `rec_.emplace()`.

`emplace` on an engaged optional first destroys the held value and then constructs the new one in the same storage. For a `RecordingScope` this means that the old backend is uninstalled, then destroyed, and then a new one is built and installed where it stood. That is the sequence the test now writes by hand. A new `RecordingBackend` starts its ids at 1 again, so `old` and `fresh` both get id 1, and the `ASSERT_EQ` that guards the premise still holds. I keep that assertion, because the test proves nothing without it.

I considered a plain `RecordingScope rec_` member, which would give the slightly shorter `rec_.backend`. The scope can be neither copied nor assigned, so the swap test could not replace it and would have to nest a second scope inside the fixture's one. That works, but two live scopes with only one installed are harder to follow than a single scope that is replaced. I prefer the arrow in every test to that special case.

There is one small side effect in the swap test. Until now it installed bare backends without a log sink, and with the scope any message from the rendering layer goes into `rec_->messages`. The test does not check messages, so its outcome does not depend on this.

The scratch paths are a simpler matter. The expression `(dir_ / name).string()` stands in `WritePng`, and the test for missing and broken files repeats it four times with literal names. A `PathTo` member next to `WritePng` gives it one home. The message checks, the count of four messages and the check for zero live textures stay as they are, apart from where they read the scope.

In the mipmap table, three rows describe pixels whose four channels are equal, and each writes every value four times. The 3 x 2 row takes 24 numbers to say that its columns hold 0, 40 and 200 in both rows. A reader has to count in fours to see that the third column is the one that must not be read. A helper that expands each value into one pixel lets the row say `Grey({0, 40, 200, 0, 40, 200})`.

The bytes that reach `HalveRgba` for that row are the same as before: 0 four times, 40 four times, 200 four times, and then the same again. The expected half is `Grey({20})`, which is the present `{20, 20, 20, 20}`, since the mean of 0, 40, 0 and 40 is 20. The 1 x 4 and 4 x 1 rows become `Grey({0, 100, 10, 30})` with an expected `Grey({50, 20})`. I leave the 2 x 2 row in full, because its channels differ on purpose, and the 1 x 1 row too, because its pixel is 7, 8, 9, 10.

The clipping test compares `calls[0].rect` one element at a time. For `WritePixels(-1, 2, 6, 6, ...)` on a 4 x 4 part at (4, 4), columns 0 to 3 and rows 2 to 3 remain, so the texture rectangle is 4, 6, 4, 2. Copying the array into a `std::vector<int>` allows one comparison with `{4, 6, 4, 2}`. If clipping broke and the call carried 3, 6, 6, 6, the present lines would give three separate failures, each with one number, while the new check prints both rectangles whole. GoogleMock's matchers could do this as well, but they would bring in a header for a single line. The new comparison has to be wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments.

Lifetimes deserve a second look in the release test, because the scope now starts earlier and ends later than the body. It counts live textures while an image and its sub-image are dropped in turn, and expects 1 and then 0. Nothing in the fixture creates a texture, and each test gets a fresh fixture with a fresh backend, so those counts start from zero as they do now. The clipping test still calls `Forget` after it makes its sheet, so its count of one call does not change either.

No new test is needed, since the existing checks are what this must preserve: the same sizes, messages, rectangle and live texture counts. The comment at the top of the file should also say that the fixture provides both the backend and the scratch folder, because the individual test bodies no longer show where the backend comes from. The comment on `rec_` should explain why it is an optional, since only one test makes use of that.

@@ -1,9 +1,10 @@
 /*
  * Checks how images are halved, loaded from PNG files, cut into frames or parts, written to, and
  * released. The image tests run against a recording backend that stands in for a real one, so a
- * test reads back texture sizes, update calls, messages and the number of live textures. PNG files
- * are written into a scratch folder that lives as long as one test. Images that share a texture
- * keep it alive together, which the release tests count through the backend.
+ * test reads back texture sizes, update calls, messages and the number of live textures. The
+ * fixture installs that backend and makes a scratch folder for PNG files, anew for each test.
+ * Images that share a texture keep it alive together, which the release tests count through the
+ * backend.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -32,12 +33,24 @@
     // Four bytes a pixel, all 200, alpha included: the tests look at sizes and handles, never at
     // colours.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
-    std::string path = (dir_ / name).string();
+    std::string path = PathTo(name);
     stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
     return path;
   }
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
+  // Held here so that it outlives the images and textures of the test body, which are released to
+  // its backend. Optional so that a test can call emplace for a second backend: that uninstalls and
+  // destroys the first, then builds and installs the next in the same place.
+  std::optional<RecordingScope> rec_{std::in_place};
 };
+
+// RGBA pixels, one for each value, with that value in all four channels.
+std::vector<uint8_t> Grey(std::initializer_list<uint8_t> values) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t value : values) rgba.insert(rgba.end(), 4, value);
+  return rgba;
+}
 
 TEST(Mipmaps, EachLevelIsTheRoundedMeanOfTheSquaresUnderIt) {
   struct Case {
@@ -49,13 +62,10 @@
       // 2 x 2 to one pixel, every channel on its own, halves rounded up.
       {2, 2, {0, 10, 255, 255, 1, 10, 255, 0, 0, 20, 255, 255, 0, 21, 255, 0}, {0, 15, 255, 128}},
       // Odd sides are rounded down: the last column is not read.
-      {3,
-       2,
-       {0, 0, 0, 0, 40, 40, 40, 40, 200, 200, 200, 200, 0, 0, 0, 0, 40, 40, 40, 40, 200, 200, 200, 200},
-       {20, 20, 20, 20}},
+      {3, 2, Grey({0, 40, 200, 0, 40, 200}), Grey({20})},
       // A side of 1 stays 1.
-      {1, 4, {0, 0, 0, 0, 100, 100, 100, 100, 10, 10, 10, 10, 30, 30, 30, 30}, {50, 50, 50, 50, 20, 20, 20, 20}},
-      {4, 1, {0, 0, 0, 0, 100, 100, 100, 100, 10, 10, 10, 10, 30, 30, 30, 30}, {50, 50, 50, 50, 20, 20, 20, 20}},
+      {1, 4, Grey({0, 100, 10, 30}), Grey({50, 20})},
+      {4, 1, Grey({0, 100, 10, 30}), Grey({50, 20})},
       {1, 1, {7, 8, 9, 10}, {7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
@@ -66,16 +76,13 @@
 }
 
 TEST_F(ImageTest, LoadsWithHandleAndStripOfFrames) {
-  // Declared before the images, so that they are destroyed first, while the backend they release
-  // their textures to still exists.
-  RecordingScope rec;
   const std::string path = WritePng("strip.png", 30, 10);
   auto image = Image::Load(path, 0.5f, 0.5f);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 30);
   EXPECT_FLOAT_EQ(image->HandleX(), 15);
   EXPECT_FLOAT_EQ(image->HandleY(), 5);
-  EXPECT_EQ(rec.backend.TextureSize(image->TextureId()), std::make_pair(30, 10));
+  EXPECT_EQ(rec_->backend.TextureSize(image->TextureId()), std::make_pair(30, 10));
 
   auto frames = Image::LoadFrames(path, 3, 0.5f, 0.5f);
   ASSERT_EQ(frames.size(), 3u);
@@ -89,70 +96,59 @@
 }
 
 TEST_F(ImageTest, MissingOrBrokenFilesAreReportedAndGiveNothing) {
-  RecordingScope rec;
-  std::ofstream((dir_ / "broken.png").string()) << "not a png";
-  EXPECT_EQ(Image::Load((dir_ / "absent.png").string()), nullptr);
-  EXPECT_EQ(Image::Load((dir_ / "broken.png").string()), nullptr);
-  EXPECT_TRUE(Image::LoadFrames((dir_ / "absent.png").string(), 3).empty());
+  std::ofstream(PathTo("broken.png")) << "not a png";
+  EXPECT_EQ(Image::Load(PathTo("absent.png")), nullptr);
+  EXPECT_EQ(Image::Load(PathTo("broken.png")), nullptr);
+  EXPECT_TRUE(Image::LoadFrames(PathTo("absent.png"), 3).empty());
   EXPECT_TRUE(Image::LoadFrames(WritePng("ok.png", 4, 4), 0).empty());
   // One message for each of the four refused calls, the request for zero frames of a good file
   // included.
-  ASSERT_EQ(rec.messages.size(), 4u);
-  EXPECT_NE(rec.messages[0].find("absent.png"), std::string::npos);
-  EXPECT_NE(rec.messages[1].find("broken.png"), std::string::npos);
-  EXPECT_EQ(rec.backend.LiveTextures(), 0u);
+  ASSERT_EQ(rec_->messages.size(), 4u);
+  EXPECT_NE(rec_->messages[0].find("absent.png"), std::string::npos);
+  EXPECT_NE(rec_->messages[1].find("broken.png"), std::string::npos);
+  EXPECT_EQ(rec_->backend.LiveTextures(), 0u);
 }
 
 TEST_F(ImageTest, WritePixelsIsClippedToTheImage) {
-  RecordingScope rec;
   auto sheet = Image::CreateTarget(16, 16);
   auto part = sheet->SubImage(4, 4, 4, 4);
   std::vector<uint32_t> pixels(36, 0xff0000ffu);
   // Drops what creating the sheet recorded, so the counts below are of WritePixels alone.
-  rec.backend.Forget();
+  rec_->backend.Forget();
   part->WritePixels(-1, 2, 6, 6, pixels.data());
-  auto calls = rec.backend.Calls();
+  auto calls = rec_->backend.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, RecordingBackend::Call::Kind::UpdateTexture);
   // Columns 0..3, rows 2..3 of the part, i.e. texture (4, 6) 4 x 2.
-  EXPECT_EQ(calls[0].rect[0], 4);
-  EXPECT_EQ(calls[0].rect[1], 6);
-  EXPECT_EQ(calls[0].rect[2], 4);
-  EXPECT_EQ(calls[0].rect[3], 2);
+  const std::vector<int> rect(std::begin(calls[0].rect), std::end(calls[0].rect));
+  EXPECT_EQ(rect, (std::vector<int>{4, 6, 4, 2}));
   part->WritePixels(10, 10, 2, 2, pixels.data());  // wholly outside
-  EXPECT_EQ(rec.backend.Calls().size(), 1u);
+  EXPECT_EQ(rec_->backend.Calls().size(), 1u);
 }
 
 TEST_F(ImageTest, TexturesAreReleasedWithTheirLastImage) {
-  RecordingScope rec;
   auto image = Image::CreateTarget(8, 8);
   auto sub = image->SubImage(0, 0, 2, 2);
   image.reset();
-  EXPECT_EQ(rec.backend.LiveTextures(), 1u);
+  EXPECT_EQ(rec_->backend.LiveTextures(), 1u);
   sub.reset();
-  EXPECT_EQ(rec.backend.LiveTextures(), 0u);
+  EXPECT_EQ(rec_->backend.LiveTextures(), 0u);
 }
 
 TEST_F(ImageTest, ATextureOutlivingItsBackendLeavesTheNextBackendAlone) {
-  // The next backend stands where the first stood and numbers its textures alike.
-  std::optional<RecordingBackend> backend(std::in_place);
-  Gfx::Install(&*backend);
   auto old = Texture::Create(4, 4, nullptr, 0);
-  // Uninstalled before emplace destroys the first backend, while `old` stays alive and outlasts
-  // it.
-  Gfx::Install(nullptr);
-  backend.emplace();
-  Gfx::Install(&*backend);
+  // The next backend stands where the first stood and numbers its textures alike, while `old` stays
+  // alive and outlasts the first.
+  rec_.emplace();
   auto fresh = Texture::Create(4, 4, nullptr, 0);
   ASSERT_TRUE(old && fresh);
   // The premise of the test: with equal ids, releasing `old` by id alone would delete the fresh
   // texture.
   ASSERT_EQ(fresh->Id(), old->Id());
   old.reset();
-  EXPECT_EQ(backend->LiveTextures(), 1u);
+  EXPECT_EQ(rec_->backend.LiveTextures(), 1u);
   fresh.reset();
-  EXPECT_EQ(backend->LiveTextures(), 0u);
-  Gfx::Install(nullptr);
+  EXPECT_EQ(rec_->backend.LiveTextures(), 0u);
 }
 
 }  // namespace
